The boat catalogue window should always show exactly the current boat kinds. Today its cards are made only while there are none, so a longer list of kinds at a later opening leaves the extra kinds without a card. With a shorter list, the surplus cards stay active with no kind behind them. A world reset while the window is open also leaves the cards bound to the kinds from before the reset. Each opening, and a finished world reset while the window listens, should show one card per current kind and no others.

OnPreOpen makes cards only when viewList is empty. After that first success the number of cards is fixed, and later openings only call SetData on the cards that exist. If the list of kinds is longer than viewList, the loop stops at the last card and the remaining kinds are never shown. If the list is shorter, the extra cards are bound to null but their scene objects stay active.

The second gap concerns the time between openings. InitMsg registers RefreshAll for DiamondChange and UnlockLadderBoat, and the file's opening comment says that these refresh the cards in place without rebinding them. That is right for a price or a state change, but not for a world reset. UpgradeListMgr empties its map on a reset and builds every list anew on ResetFinishInit, so LadderBoatMgr then holds new LadderBoatInfo objects. An open window hears nothing about this and keeps the pointers it received in OnPreOpen.

Both gaps have the same remedy: run one step that makes the cards match GetCurList, at each opening and after the reset. OnPreOpen already is that step apart from its viewList.empty() condition, so I compare viewList.size() with kinds.size() and add only the cards that are missing. New copies go under viewRoot after the earlier ones and to the end of viewList, so card i still belongs to kind i. The alternative is to destroy all cards and rebuild them each time, but that discards views the window deliberately keeps and instantiates the template at every opening for no benefit.

For surplus cards I prefer hiding to removal. A hidden card can be shown again when a longer list returns, and binding it to null remains useful because its refreshes then do nothing. The loop sets the active flag of every card before SetData, so a card that was hidden earlier is active again by the time it receives its kind.

The reset handler needs care because BroadcastCallBack::Of expects a method that takes MsgArgs, and OnPreOpen takes no arguments. The class declaration stays as it is, so I build the handler with the public BroadcastCallBack constructor, from the window, the address of a file-local key and a lambda. Equality compares only the target and the key, so ClearMsg can build the same handler afresh and remove the one that InitMsg registered. A single helper builds it for both calls, which keeps the key and the target identical.

Take four existing cards and a list of six kinds. At present the card-making block is skipped because viewList is not empty, and kinds 4 and 5 get no card. With the new condition, 4 is less than 6, so two more cards are made and all six are bound. Now take four cards and an empty list, which GetList returns for a world id it does not hold. At present four active cards are bound to null, whereas afterwards all four are inactive. The manager builds one item per table row for every world, so the lengths normally agree and an ordinary opening shows what it shows now.

Some details have to survive. A failed template load still leaves viewList short, so the next opening tries again. The sample child is still hidden even when no card could be made, so I move that call out of the card-making block and guard it with its own check on itemTemplate. With an empty list the template is no longer loaded, since there is nothing to make from it. The order of handlers on the bus still has to be checked: LadderBoatMgr probably registers for ResetFinishInit long before this window opens and so rebuilds its lists first. If it ran second, the window would see an empty list and hide its cards until the next opening.

A test should open the window with a short list, reopen it with a longer one and expect one active card per kind in list order, then shorten the list and expect the surplus cards to be inactive. Another should send ResetFinishInit while the window is open and expect each card's info to equal the matching entry of GetCurList. It should also check that after ClearMsg the same message no longer touches the cards.

@@ -1,7 +1,8 @@
 /*
- * Builds a list of boat cards once and rebinds them to the current kinds at each opening. While
- * the window listens, a change of diamonds or an unlocked boat refreshes the cards in place,
- * without rebinding them.
+ * Keeps a list of boat cards and fits it to the current kinds at each opening: missing cards are
+ * made, surplus ones hidden, and all are bound anew. While the window listens, a finished world
+ * reset does the same again, since it replaces the kinds; a change of diamonds or an unlocked boat
+ * only refreshes the cards in place, without rebinding them.
  */
 #include "ui/IllustratedWindow.h"
 
@@ -15,6 +16,19 @@
 
 namespace rw {
 
+namespace {
+
+// Tells the world reset handler apart from the window's other handlers on the bus.
+constexpr char kWorldResetKey = 0;
+
+// Fits the cards to the kinds that the reset has built. Built afresh for the same window it equals
+// the handler registered earlier, so it also serves to unregister that one.
+BroadcastCallBack WorldResetHandler(IllustratedWindow* window) {
+  return BroadcastCallBack(window, &kWorldResetKey, [window](const MsgArgs&) { window->OnPreOpen(); });
+}
+
+}  // namespace
+
 void IllustratedWindow::InitCtrl() {
   const engine::GameObject* window = gameObject();
   viewRoot = Util::GetChildControl<engine::Transform>(window, "Root/BG/View/ViewRoot");
@@ -25,27 +39,31 @@
 
 void IllustratedWindow::OnPreOpen() {
   const std::vector<LadderBoatInfo*> kinds = LadderBoatMgr::Instance().GetCurList();
-  // An empty viewList means no cards have been made yet, so a failed template load or an empty
-  // kind list is tried again at the next opening.
-  if (viewList.empty() && viewRoot != nullptr && itemTemplate != nullptr) {
+  // Only the missing cards are made, after the ones already there, so card i stays with kind i. A
+  // failed template load leaves the list short and is tried again at the next opening.
+  if (viewList.size() < kinds.size() && viewRoot != nullptr && itemTemplate != nullptr) {
     const auto card = LocalAssetMgr::Instance().Load_UIPrefab(CARD_TEMPLATE);
-    for (std::size_t i = 0; card != nullptr && i < kinds.size(); ++i) {
+    while (card != nullptr && viewList.size() < kinds.size()) {
       engine::GameObject* copy = engine::Instantiate(*card, viewRoot);
       copy->SetActive(true);
       viewList.push_back(std::make_unique<LadderBoatItemView>(copy));
     }
-    // The child already in the scene is only a sample; left active, it would show beside the
-    // copies.
-    itemTemplate->gameObject()->SetActive(false);
   }
-  // A card beyond the end of the kinds is bound to null, which makes its refreshes do nothing.
-  for (std::size_t i = 0; i < viewList.size(); ++i)
-    viewList[i]->SetData(i < kinds.size() ? kinds[i] : nullptr);
+  // The child already in the scene is only a sample; left active, it would show beside the copies.
+  if (itemTemplate != nullptr) itemTemplate->gameObject()->SetActive(false);
+  // A card beyond the end of the kinds is hidden until a longer list needs it, and bound to null,
+  // which makes its refreshes do nothing.
+  for (std::size_t i = 0; i < viewList.size(); ++i) {
+    const bool used = i < kinds.size();
+    viewList[i]->itemGO.get()->SetActive(used);
+    viewList[i]->SetData(used ? kinds[i] : nullptr);
+  }
 }
 
 void IllustratedWindow::InitMsg() {
   Send::RegisterMsg(SendType::DiamondChange, BroadcastCallBack::Of<&IllustratedWindow::RefreshAll>(this));
   Send::RegisterMsg(SendType::UnlockLadderBoat, BroadcastCallBack::Of<&IllustratedWindow::RefreshAll>(this));
+  Send::RegisterMsg(SendType::ResetFinishInit, WorldResetHandler(this));
   if (btnClose != nullptr) closeListener = btnClose->onClick.AddListener([this] { OnCloseClick(); });
 }
 
@@ -53,6 +71,7 @@
   Send::UnregisterMsg(SendType::DiamondChange, BroadcastCallBack::Of<&IllustratedWindow::RefreshAll>(this));
   Send::UnregisterMsg(SendType::UnlockLadderBoat,
                       BroadcastCallBack::Of<&IllustratedWindow::RefreshAll>(this));
+  Send::UnregisterMsg(SendType::ResetFinishInit, WorldResetHandler(this));
   if (btnClose != nullptr) btnClose->onClick.RemoveListener(closeListener);
   closeListener = -1;
 }
